In the open world, a skull taken by a "Legs" catcher raises the controller's totallCollection, but the on-screen total keeps its old number, and the squid man eaten count does not move at all. The next skull the insect takes itself then makes the displayed total jump by two, while the eaten count stays one short for good. A skull caught by the legs in the open world should advance and show both counters at the moment of contact, as the insect's own pickup does. Pickups outside the open world, and the insect's own pickups, should behave as they do now.

A skull can be taken in two ways, and the two ways do different bookkeeping. When the insect's own body takes it and openWorldCheck is set, the code raises totallCollection, starts the coin flight, writes totallCollection_Text, raises currentsquidManseatValue and writes eatTotalSquidMans_Text. When a "Legs" catcher takes it, TakenByLegs only runs ++c->totallCollection if there is a controller. It never looks at openWorldCheck, so neither text is written and currentsquidManseatValue is not touched.

Concrete numbers show the fault. Suppose the open world stands at totallCollection 4 with the text "4", and currentsquidManseatValue 2 with the text "2". A catcher takes a skull: totallCollection becomes 5, the text still says "4", and the eaten value stays at 2. Then the insect takes one itself: the total goes to 6 and its text jumps from "4" to "6", while the eaten value becomes 3 with the text "3". Two skulls have gone, and the second counter has seen one of them. The total's text recovers at the next body pickup, but the eaten value never does.

The cause is that the counter code sits inline in the body path, so the legs path has no way to share it. I move those statements into a small helper in the anonymous namespace, CountInOpenWorld, and call it from both places. Copying the five lines into TakenByLegs would also work today, but it would keep two versions of the same rule, and two diverging versions are what caused this. With the helper, the first pickup in the example gives 5 with "5" and 3 with "3", and the second gives 6 with "6" and 4 with "4".

I considered refreshing only totallCollection_Text for the legs, since a number that changes without its text is the most obvious part of the fault. That would leave currentsquidManseatValue depending on which collider happened to reach the skull first, although the skull is used up either way. The body path already treats every open-world skull as one step on both counters, so I apply the same rule to the legs. currentsquidManseatValue is probably read elsewhere, perhaps to decide progress in the open world. Any such reader would now see catches by the legs too, which is the intent, but it still has to be checked.

The helper deliberately does not raise totallCollection itself. In the body path that increment comes before CoinFlight::FromWorld, and the texts are written after it. Putting the increment and the text into one function would move one of them across the coin flight. I do not want to rely on the coin flight being indifferent to that order, so the increment stays with each caller, and the helper writes the total it finds and then advances the eaten value. The body path therefore runs the same statements in the same order as before.

For the legs, the helper runs at contact, directly after totallCollection goes up, and not when the shrinking ends. The number changes at contact, so a later text update would leave a short period in which the two disagree. It would also make the counters depend on the tween reaching its end. The stored skull count and the coin are still settled when the tween completes, as the comment at the top of the file says, because they follow a separate rule.

LevelFeedback::Player() can return null, so the legs path keeps its check and does both the increment and the open-world call inside it. Either text may also be unset, and the helper keeps a separate check for each one. A missing eatTotalSquidMans_Text therefore still lets currentsquidManseatValue advance. With openWorldCheck false, a legs pickup raises totallCollection by one and does nothing more to the counters, as today.

A test should set openWorldCheck, give the controller both texts, let a "Legs" collider touch a skull, and expect both values and both texts to have advanced by one before the shrinking is over. A second case with openWorldCheck false should find currentsquidManseatValue and both texts unchanged. A third, with a legs pickup followed by a body pickup, should end two higher on both counters.

@@ -1,8 +1,8 @@
 /*
  * Handles a skull pickup by two kinds of collider, told apart by tag. A "Legs" catcher carries the
  * skull while it shrinks, and the count and coin are settled when the tween completes; the
- * insect's own body is paid at once. Both paths set taken_ before any reward and add to the
- * controller's totallCollection.
+ * insect's own body is paid at once. Both paths set taken_ before any reward, add to the
+ * controller's totallCollection and, in the open world, advance its two on-screen counters.
  */
 #include "game/interaction/Skull.h"
 
@@ -32,6 +32,17 @@
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayOneShot(s->skullcollection, 1.f);
 }
 
+// One skull on the open world's two on-screen counters, whichever collider took it. The caller
+// has already raised totallCollection, so here that number is only shown; the eaten count is
+// both raised and shown. Either text may be missing from the scene.
+void CountInOpenWorld(CharacterController* c) {
+    if (c->totallCollection_Text)
+        c->totallCollection_Text->text = std::to_string(c->totallCollection);
+    ++c->currentsquidManseatValue;
+    if (c->eatTotalSquidMans_Text)
+        c->eatTotalSquidMans_Text->text = std::to_string(c->currentsquidManseatValue);
+}
+
 void SkullPlay(CharacterController* c) {
     if (c && c->skullPickupParticle) c->skullPickupParticle->Play();
 }
@@ -58,7 +69,11 @@
 void Skull::TakenByLegs(Collider& legs) {
     taken_ = true;
     CharacterController* c = LevelFeedback::Player();
-    if (c) ++c->totallCollection;
+    if (c) {
+        ++c->totallCollection;
+        // Shown at contact, not after the shrinking, so the text never lags behind the number.
+        if (c->openWorldCheck) CountInOpenWorld(c);
+    }
     // Removed at once, as the skull stays in the scene for the half second of shrinking and should
     // touch nothing more.
     if (auto* own = GetComponent<Collider>()) Destroy(own);
@@ -99,11 +114,7 @@
     if (c->openWorldCheck) {
         ++c->totallCollection;
         CoinFlight::FromWorld(at, true);
-        if (c->totallCollection_Text)
-            c->totallCollection_Text->text = std::to_string(c->totallCollection);
-        ++c->currentsquidManseatValue;
-        if (c->eatTotalSquidMans_Text)
-            c->eatTotalSquidMans_Text->text = std::to_string(c->currentsquidManseatValue);
+        CountInOpenWorld(c);
         return;
     }
     SkullPlay(c);
